A filter may leave its pattern field empty and carry the patterns only in the description, as in "Images (*.png, *.jpg)|". Descriptions often separate such patterns with commas, but today the comma stays part of the pattern, so the dialog does not offer the PNG files. When a description's list supplies the patterns, commas outside bracket expressions should separate them as semicolons do. Commas in the pattern field should keep their present meaning.

When the pattern field yields no patterns, qtNameFilters falls back on the list at the end of the description. It takes the text between the parentheses and hands it straight to patternsOf, the same function that reads the pattern field. That function separates patterns at semicolons and blanks, which suits the documented filter format, but a description is text written for a reader, and commas are common there. A comma in that list is therefore kept as an ordinary character of a file name.

Take "Images (*.png, *.jpg)|". The present lines give the patterns "*.png," and "*.jpg", and the entry reads "Images (*.png, *.jpg)". It looks right, yet its first pattern only matches names that end in a comma. Without the blank, "Images (*.png,*.jpg)|" is worse: the whole list becomes the single pattern "*.png,*.jpg", which matches practically no image. With commas read as separators, both filters give "*.png" and "*.jpg", and the entry becomes "Images (*.png *.jpg)". qtOpenNameFilters builds on these entries, so open dialogs gain from the same correction.

The simplest place for this would be patternsOf itself, but that would also change the pattern field. There the separator is documented as a semicolon, and a comma is a legal character in a file name, so a filter such as "Notes|a,b*.txt" has to keep its one pattern. I prefer a small helper for the description's list alone. It turns the separating commas into semicolons and then lets patternsOf do the rest, so blanks, "*.*" and repeats are still handled in one place. The cost is that a name with a comma in the description's list, as in "Notes (a,b*.txt)|", now splits into "a" and "b*.txt". I accept that, because the author can put such a name into the pattern field, where the comma is taken literally.

A comma inside a bracket expression is different, because there it is one of the characters to match. For "Parts (*[,_]?.txt, *.csv)|" the first comma must stay and the second must separate, giving "*[,_]?.txt" and "*.csv". The helper therefore tracks whether it is between "[" and the next "]", and replaces commas only outside. If a "[" is never closed, the commas after it stay as they are today. A trailing comma merely leaves an empty part, from which patternsOf makes no pattern.

The fallback still runs only when patterns is empty, so a description with commas next to a filled pattern field gives the same entry as before, and its list is still cut off. Tests should pin the comma list with and without a blank, the bracket expression, and a comma in the pattern field that stays put. One case through qtOpenNameFilters is also worthwhile, to show that the second list no longer contains the comma.

@@ -48,6 +48,26 @@
     if (!inside.contains(QLatin1Char('*')) && !inside.contains(QLatin1Char('?')))
         return -1;
     return open;
+}
+
+// The patterns of the list that trailingPatternList found at listStart. A description is written
+// for the reader and often separates them with commas, "(*.png, *.jpg)", while patternsOf knows
+// only ";" and blanks. In a bracket expression such as "[,_]" the comma is a character to match
+// and stays. The pattern field does not come through here: a comma there belongs to the name.
+QStringList describedPatterns(const QString& description, qsizetype listStart)
+{
+    QString list = description.mid(listStart + 1, description.size() - listStart - 2);
+    bool inBrackets = false;
+    for (QChar& c : list) {
+        if (inBrackets) {
+            inBrackets = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(',')) {
+            c = QLatin1Char(';');
+        }
+    }
+    return patternsOf(list);
 }
 
 // "*.qzf" -> "*.[qQ][zZ][fF]". A bracket expression is copied as it is:
@@ -105,11 +125,12 @@
 
         QStringList patterns = patternsOf(patternField);
         const qsizetype listStart = trailingPatternList(description);
-        // The description's own list is used only when the pattern field gives none; either way it
+        // The description's own list, in which commas separate too, is used only when the pattern
+        // field gives none: "Images (*.png, *.jpg)|" becomes "Images (*.png *.jpg)". Either way it
         // is cut from the description so it is not shown twice.
         if (listStart >= 0) {
             if (patterns.isEmpty())
-                patterns = patternsOf(description.mid(listStart + 1, description.size() - listStart - 2));
+                patterns = describedPatterns(description, listStart);
             description = description.left(listStart).trimmed();
         }
         // With no patterns at all every file matches: "All Files|" becomes "All Files (*)". An
